A reply header whose ServiceMethod has the wrong kind, or a struct that carries fields but none of ServiceMethod, Seq or Error, currently passes as a successful net/rpc response. The plugin then trusts whatever body follows. Such headers should fail the call with a gob-style message saying what arrived, even if the header with the bad ServiceMethod also carries host error text. An entirely empty header struct must still be accepted. Likewise, when a bool or string answer gets a body of the wrong kind with an empty type name, the error should describe the body instead of ending in nothing.

ReadHeader looks up two fields of the response header, Seq and Error. If Seq is present it must be a kUint, and if Error is present it must be a kString; otherwise a ProtocolError names the kind that came. Nothing looks at ServiceMethod, although the comment above ResponseHeader lists it as the first field of net/rpc's Response.

The result is that a struct passes as a header as long as it has no badly typed Seq or Error. An absent field keeps its zero value, which is right for gob because zero fields are left off the wire. Zero, however, also means "sequence 0, no error", which is exactly what a good reply looks like. A struct that has nothing to do with rpc.Response therefore reads as success.

Take a header struct with one field, ServiceMethod, holding the signed integer 7. Today both lookups return nullptr, and ReadHeader returns seq 0 and an empty error, so the value after it is treated as the answer. With the new check the call fails with "gob: wrong type (string) for received field Response.ServiceMethod: int", the same wording that Seq and Error already use.

Now take a header struct with the string fields Guid and Name. Today it gives the same seq 0 and empty error. Under the new lines it fails with "gob: type mismatch: no fields matched compiling decoder for Response: got struct {Guid, Name}". The first part follows the wording Go's gob package uses for this fault, as far as I know it, and the tail tells the reader what was sent in place of a header.

With a third field to check, copying the same if block again would be the weaker choice. The existing two blocks differ in the field name, the Go type in the text and the expected kind, so I put those three things in a small HeaderField record and let FindField do the lookup and the kind check. The assembled message for Seq and Error comes out character for character as before, for example ending in "Response.Seq: int".

The order of the checks matters when a header has several faults. I keep Seq first and Error second, and I check ServiceMethod after them. A header that already fails today because of Seq or Error therefore keeps its present text, even if its ServiceMethod is wrong as well.

One outcome does change for a header that decodes today. If ServiceMethod has the wrong kind and Error holds a valid string, ReadHeader now throws before the error text is handed on, so the status is the decoding fault and not the host's text. I accept that: a header with a mistyped field is not a Response, and a wrong kind in Seq already takes precedence over the error text in the same way.

The no-match check needs care because gob omits zero fields. An empty struct can be a perfectly valid Response with all zero values, so it must stay accepted, and the condition requires value->fields to be non-empty. What remains is a struct that did send something, none of it a Response field. A Response type extended with an extra field, with all three standard fields zero, would also be refused. A net/rpc host echoes the method name, so ServiceMethod should be there in practice, and I consider that case acceptable.

I could go further and compare the echoed ServiceMethod with the method that was asked for. I leave that out. It would be a new rule about which replies belong to which call, while this change is only about whether the header has the right shape. It could also refuse replies that are accepted now and decode without any fault, and I see no need for that here. The comment in ResponseHeader says that ServiceMethod is checked but not kept, so the next reader does not take the omission for an oversight.

The body side has a related gap in wording. Mismatch ends its text with reply.body_type, which Call takes from the decoder's TypeName. If that name is empty, the message stops after "received remote type " and says nothing about the value. An anonymous Go struct has no name of its own, so this is probably what such a body produces, though whether TypeName substitutes something itself still has to be checked. The fallback is harmless either way, since it only applies to an empty string.

For example, suppose a bool is wanted, body_type is empty and the body is a struct with Guid and Name. Today the text is "reading body gob: decoding into local type *bool, received remote type " with nothing after it. With the fallback it ends in "received remote type struct {Guid, Name}". When body_type is "string", the text is the same as before. I do the substitution in Mismatch and leave body_type as the decoder gave it, because the field is meant to hold the host's own name for the type.

Both messages share one helper, Describe. It returns the kind name, and for a struct it adds the names of the fields that were sent. The host chooses how many fields there are, so the list stops after four names and shows "..." for the rest. It prints names and never values, which matters because this client also fetches things like the access token, and an error text is no place for those.

Callers need no changes. The connection class passes BoolAnswer and TextAnswer the reply of each simple call and gets a HostAnswer back, and the new header faults travel as a ProtocolError, which Call already turns into the reply's status. No signature changes, and the bytes sent to the host are unaffected.

Tests should pin the two new header faults with their full texts, and an empty header struct followed by a good body that still succeeds. A header with a wrong Seq and a wrong ServiceMethod should still report Seq. For the body, one case with an empty type name should show the described struct, one with a name should show the old text, and a struct with five fields should show four names and "...".

@@ -1,7 +1,8 @@
 /*
  * Carries out one net/rpc exchange per call: dial, write the request header and the argument in
  * one write, then read the response header and the body from the same stream. ReadHeader checks
- * the header's kind and the kinds of Seq and Error. Call turns the host's error text, a sequence
+ * that the header is a struct, that the kinds of ServiceMethod, Seq and Error are right, and that
+ * a struct with fields has at least one of these. Call turns the host's error text, a sequence
  * mismatch or any decoding fault into the reply's status. BoolAnswer and TextAnswer then check the
  * body's kind against the destination. Faults while reading the body gain a "reading body "
  * prefix, so the text says which part of the reply failed.
@@ -18,13 +19,14 @@
 
 // net/rpc's Response{ServiceMethod, Seq, Error}.
 struct ResponseHeader {
-  // Only Seq and Error are kept; an omitted field keeps these zero values, since gob leaves zero
-  // fields off the wire.
+  // Only Seq and Error are kept; ServiceMethod is checked for its kind and then dropped. An
+  // omitted field keeps these zero values, since gob leaves zero fields off the wire.
   uint64_t seq = 0;
   std::string error;
 };
 
-// Kind names for the wrong-type messages; a value outside the listed kinds reads as "value".
+// Kind names for the messages about a value that does not fit; a value outside the listed kinds
+// reads as "value".
 const char* KindName(gob::Value::Kind kind) {
   switch (kind) {
     case gob::Value::Kind::kBool: return "bool";
@@ -44,6 +46,48 @@
   return "value";
 }
 
+// What a value is when its type has no useful name: the kind and, for a struct, the names of the
+// fields that were sent, for example "struct {Guid, Name}". The host decides how many fields there
+// are, so the list is cut short. Field values never appear, since they may be private.
+std::string Describe(const gob::Value& value) {
+  constexpr size_t kMaxFields = 4;
+  std::string text = KindName(value.kind);
+  if (value.kind != gob::Value::Kind::kStruct) return text;
+  text += " {";
+  for (size_t i = 0; i < value.fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxFields) {
+      text += "...";
+      break;
+    }
+    text += value.fields[i].name;
+  }
+  return text + "}";
+}
+
+// A field of rpc.Response: its name, its Go type for the messages, and the kind it arrives as.
+struct HeaderField {
+  const char* name;
+  const char* go_type;
+  gob::Value::Kind kind;
+};
+
+constexpr HeaderField kServiceMethodField{"ServiceMethod", "string", gob::Value::Kind::kString};
+constexpr HeaderField kSeqField{"Seq", "uint64", gob::Value::Kind::kUint};
+constexpr HeaderField kErrorField{"Error", "string", gob::Value::Kind::kString};
+
+// The header's value for the field, or nullptr when it was not sent. Any other kind than the
+// field's own stops the decode and names the kind, for example ending in ": int".
+const gob::Value* FindField(const gob::Value& header, const HeaderField& field) {
+  const gob::Value* value = header.Field(field.name);
+  if (value && value->kind != field.kind) {
+    throw ProtocolError(std::string("gob: wrong type (") + field.go_type +
+                        ") for received field Response." + field.name + ": " +
+                        KindName(value->kind));
+  }
+  return value;
+}
+
 ResponseHeader ReadHeader(gob::ValueReader& reader) {
   std::optional<gob::Value> value = reader.Next();
   // The host closes without replying when it cannot read our request.
@@ -53,23 +97,18 @@
         "gob: type mismatch in decoder: want struct type rpc.Response; got non-struct");
   }
   ResponseHeader header;
-  // Seq must arrive as an unsigned integer; any other kind stops the decode and names the kind,
-  // for example ending in ": int".
-  if (const gob::Value* seq = value->Field("Seq")) {
-    if (seq->kind != gob::Value::Kind::kUint) {
-      throw ProtocolError(
-          std::string("gob: wrong type (uint64) for received field Response.Seq: ") +
-          KindName(seq->kind));
-    }
-    header.seq = seq->unsigned_integer;
-  }
-  if (const gob::Value* error = value->Field("Error")) {
-    if (error->kind != gob::Value::Kind::kString) {
-      throw ProtocolError(
-          std::string("gob: wrong type (string) for received field Response.Error: ") +
-          KindName(error->kind));
-    }
-    header.error = error->bytes;
+  const gob::Value* seq = FindField(*value, kSeqField);
+  if (seq) header.seq = seq->unsigned_integer;
+  const gob::Value* error = FindField(*value, kErrorField);
+  if (error) header.error = error->bytes;
+  // Checked after the other two, so a wrong Seq or Error is the fault that gets reported.
+  const gob::Value* service_method = FindField(*value, kServiceMethodField);
+  // An empty struct is a Response whose fields are all zero. A struct that sent fields, but none
+  // of Response's, is some other type and must not pass for a successful reply.
+  if (!seq && !error && !service_method && !value->fields.empty()) {
+    throw ProtocolError(
+        "gob: type mismatch: no fields matched compiling decoder for Response: got " +
+        Describe(*value));
   }
   return header;
 }
@@ -112,6 +151,7 @@
       // A stream that closes right after the header ends up as the status "reading body EOF".
       if (!body) throw ProtocolError("EOF");
       reply.body = std::move(*body);
+      // An empty name is kept as it is; Mismatch then describes the body itself.
       reply.body_type = reader.decoder().TypeName(reply.body.type);
     } catch (const ProtocolError& error) {
       throw ProtocolError(std::string("reading body ") + error.what());
@@ -136,12 +176,15 @@
 namespace {
 
 // Error text for a body whose kind does not fit the destination, naming Go's pointer type and the
-// host's type name, for example "...local type *bool, received remote type string".
+// host's type name, for example "...local type *bool, received remote type string". A body whose
+// type name is empty is described by its kind and fields instead.
 template <typename T>
 HostAnswer<T> Mismatch(const RpcReply& reply, const char* local_type) {
+  const std::string remote_type =
+      reply.body_type.empty() ? Describe(reply.body) : reply.body_type;
   HostAnswer<T> answer;
   answer.status = Status::Error(std::string("reading body gob: decoding into local type ") +
-                                local_type + ", received remote type " + reply.body_type);
+                                local_type + ", received remote type " + remote_type);
   return answer;
 }
 
